The availability endpoint tests compare what the explorer shows with the translated message for an id. When no catalogue has that message, translation falls back to the id itself, so a sheet titled "files-destructive-eviction-title" would still satisfy the test. These tests should fail and name the message when a text they expect has no catalogue wording. The folder test should also make sure that the on-device line contains the residency state it is given, because the later check that this state is gone means little otherwise. Existing expectations stay in force.

These tests check user interface text by calling translate or translate_with for a message id and comparing the result with what the accessibility tree reports. The lookup falls back from the locale's catalogue to the English one and finally to the id itself, and it never reports an error. The explorer takes its texts from the same lookup, so both sides of a comparison probably degrade in the same way. A missing message therefore gives two equal strings, and the check passes although a person would read a raw identifier.

The menu loop in the transfer error test shows this well. Suppose files-keep-offline has no entry in any catalogue. Then translate("files-keep-offline") returns "files-keep-offline", the menu item probably carries the same label, and std::ranges::find locates it in offered. With the new lines the lookup goes through wording, which compares the text with the id, finds them equal and records a failure that says no catalogue has a text for files-keep-offline. When the message does exist, wording returns the translated text and the search gives the same result as before.

I want the check to sit where the expected text is produced, so wording is a small static function of the fixture that returns the text after checking it. A separate list of ids at the start of each test would also work, but it would repeat ids that the comparisons already contain, and the two could drift apart. Hard-coding the English sentences would catch a missing message too. It would also tie the tests to exact phrasing, so that every harmless rewording breaks them.

The function always calls translate_with and takes an empty argument list by default. Messages with a count, a byte size or a state are therefore checked with the arguments they are really shown with, such as count 1 for the eviction summary and bytes 2048 for the partly stored file. I use EXPECT_NE rather than ASSERT_NE for two reasons: the function has to return a string, and a non-fatal failure lets one run name several missing messages. The sheet value in the transfer error test joins three catalogue messages, so that matters there. The failure points at a line inside the function, which is why its message includes the id.

The folder test has a second weak spot of the same nature. It first expects the properties to contain the files-property-on-device text built with the metadata-only state, and after keeping the folder offline it expects that state to be absent. The second check proves something only if the line includes its state argument. Imagine a wording that is just "On this device" and ignores the argument. The first check finds that phrase, and the final check succeeds because the state was never displayed at all.

So I keep the state text and the complete line in metadata_only and on_device_line, and expect the first to occur inside the second. With the imagined wording "On this device" the new expectation fails and prints the line. With a wording such as "On this device: metadata only" and the state "metadata only" it passes, and the later absence check then has a real meaning. The name kept_offline serves the row checks before and after the command in the same manner, so both look for one and the same text.

Nothing about the steps the tests perform has to change. The eviction sheet is still compared by title, summary and confirm label, the status still has to start with the eviction notice, and the sheet value still has to match in full. The new expectations rest on the English catalogue containing these messages, and on its on-device message using the state argument. Both are probably true already, since the explorer presents these texts to its users, but a run of this test program should confirm it.

The function establishes only that some catalogue supplies a wording, not that the wording is good or that it comes from a particular locale. That is the right limit for these tests, because their subject is whether the explorer presents the intended message in the intended control. What they should pin down is that a raw id no longer counts as such a message.

@@ -123,6 +123,16 @@
 
     std::string residency(std::string const& name) { return m_workspace->settings(name).value("residency", ""); }
 
+    // The catalogue text a test expects to see. The lookup answers with the id itself when no
+    // catalogue has the message, and the explorer would then show that same id, so a comparison
+    // alone cannot tell a missing text from a real one. Such a message fails the test here.
+    static std::string wording(std::string const& id, files::i18n::Arguments const& arguments = {})
+    {
+        auto text = translate_with(id, arguments);
+        EXPECT_NE(text, id) << "no catalogue has a text for " << id;
+        return text;
+    }
+
     // Puts the record number in the last twelve digits of a version-4 style UUID, matching the ids
     // given to item; record 5 becomes 00000000-0000-4000-8000-000000000005, and 36 characters plus
     // the terminator fit the 40-byte buffer.
@@ -178,13 +188,13 @@
     EXPECT_EQ(residency("docs/pinned.txt"), "resident");
     auto sheet = tree();
     ASSERT_EQ(sheet["id"], "files-sheet") << sheet.dump().substr(0, 300);
-    EXPECT_EQ(sheet["label"], translate("files-destructive-eviction-title"));
+    EXPECT_EQ(sheet["label"], wording("files-destructive-eviction-title"));
     EXPECT_EQ(test_support::find_node(
                   sheet, [](Json const& node) { return node.value("id", "") == "files-sheet-summary"; })["label"],
-        translate_with("files-destructive-eviction-summary", { { "count", 1 } }));
+        wording("files-destructive-eviction-summary", { { "count", 1 } }));
     EXPECT_EQ(test_support::find_node(
                   sheet, [](Json const& node) { return node.value("id", "") == "files-sheet-confirm"; })["label"],
-        translate("files-destructive-eviction-confirm"));
+        wording("files-destructive-eviction-confirm"));
 
     // Dismissed: nothing more is written and the bytes stay. (Select all
     // selects in the order shown, by name.)
@@ -211,7 +221,7 @@
     // After confirming, the root node's value holds the status text, which starts with the
     // eviction-started notice for one file.
     auto const status = tree()["value"].get<std::string>();
-    EXPECT_TRUE(status.starts_with(translate_with("files-destructive-eviction-started", { { "count", 1 } }))) << status;
+    EXPECT_TRUE(status.starts_with(wording("files-destructive-eviction-started", { { "count", 1 } }))) << status;
 }
 
 TEST_F(AvailabilityEndpoint, AFolderKeptOfflineShowsItAfterTheReRead)
@@ -233,17 +243,20 @@
         key("Escape");
         return lines;
     };
-    ASSERT_EQ(row_description().find(translate("files-a11y-kept-offline")), std::string::npos);
-    EXPECT_NE(on_device().find(translate_with(
-                  "files-property-on-device", { { "state", translate("files-residency-metadata-only") } })),
-        std::string::npos);
+    auto const kept_offline = wording("files-a11y-kept-offline");
+    ASSERT_EQ(row_description().find(kept_offline), std::string::npos);
+    auto const metadata_only = wording("files-residency-metadata-only");
+    auto const on_device_line = wording("files-property-on-device", { { "state", metadata_only } });
+    // The line has to name the state, or the state's absence below would prove nothing.
+    EXPECT_NE(on_device_line.find(metadata_only), std::string::npos) << on_device_line;
+    EXPECT_NE(on_device().find(on_device_line), std::string::npos);
 
     // Keeping the folder offline must mark its row and change its properties without a manual
     // refresh, and its child one.txt must inherit the pinned policy.
     EXPECT_EQ(entry_command("keep-offline", 5, 1)["outcome"], "handled");
-    EXPECT_NE(row_description().find(translate("files-a11y-kept-offline")), std::string::npos) << row_description();
+    EXPECT_NE(row_description().find(kept_offline), std::string::npos) << row_description();
     auto const stored = on_device();
-    EXPECT_EQ(stored.find(translate("files-residency-metadata-only")), std::string::npos) << stored;
+    EXPECT_EQ(stored.find(metadata_only), std::string::npos) << stored;
     EXPECT_EQ(m_workspace->settings("albums/one.txt").value("policy_inherited", false), true);
 }
 
@@ -282,7 +295,7 @@
         });
         for (auto const* id : { "files-keep-offline", "files-free-local-space", "files-retry-download",
                  "files-availability-title-short" })
-            EXPECT_NE(std::ranges::find(offered, translate(id)), offered.end()) << id;
+            EXPECT_NE(std::ranges::find(offered, wording(id)), offered.end()) << id;
         // The rendered picture must be exactly the window's size.
         EXPECT_EQ(picture(std::string("availability_menu_") + suffix + ".png"), std::pair(width, height));
 
@@ -293,8 +306,8 @@
         // The sheet's value joins its detail lines with ". ", ending with the transfer error text
         // stored in the simulation.
         EXPECT_EQ(sheet["value"],
-            translate_with("files-partly-stored", { { "bytes", 2048 } }) + ". " + translate("files-automatic-storage")
-                + ". " + translate_with("files-replica-counts", { { "reachable", 2 }, { "durable", 1 } })
+            wording("files-partly-stored", { { "bytes", 2048 } }) + ". " + wording("files-automatic-storage")
+                + ". " + wording("files-replica-counts", { { "reachable", 2 }, { "durable", 1 } })
                 + ". The server closed the connection");
         EXPECT_EQ(picture(std::string("availability_sheet_") + suffix + ".png"), std::pair(width, height));
         key("Escape");
